The single-file compare test saves a script, compares it with the running system right away, and compares it once more with Quiet Boot edited. Nothing checks that a comparison only reads. A tool that applied the edited value to the firmware, or rewrote the script file, would still pass. Nor is a script compared after a reboot or on a second machine with the same firmware and settings, although people save scripts for exactly those uses. Please cover these cases, and hold each comparison that should find no difference to the same full expectations as today's unchanged one.

The test ASavedScriptAgainstTheRunningSystem exports a script to saved.txt and compares it with the emulated system twice. The first comparison uses the file as exported and expects exit code 0, the success summary at the end of standard error, a diff.txt that starts with its own file name, and nothing after the header except the HIICrc32 line. The second uses a copy in which Quiet Boot is Disabled, and expects the question to be listed for both sides. After each comparison the test checks that Tempfile.txt is absent.

What it never checks is the state of the two sides afterwards. A comparison should be a pure read, and this is the property a user relies on when pointing the tool at a live machine. The present test ends right after the edited comparison, at the moment when an unwanted write would first be noticeable. The unchanged comparison cannot reveal such a write, because applying a script that equals the system changes nothing.

Suppose the tool listed the Quiet Boot difference correctly and then applied the file. The diff would still hold `Options\t=*[00]Disabled` for the file and `*[01]Enabled` for the system, because it was written before the change. Every present check would pass while the machine had moved to Disabled. With the new ending, the exported text goes back into saved.txt and is compared again. The system would now hold Disabled against Enabled in the file, so restored.txt would contain a question block after the checksum line, and the equality with the checksum line would fail.

Two direct checks go before that comparison. The first reads saved.txt back and expects exactly the edited text that the test wrote, which pins that the tool leaves its input file alone. The second expects that emu.StateDir() does not exist. The emulator support describes this directory as the journal directory made by the first set that records a change, so its absence says that no change was recorded. The restored comparison is still worth having, since it looks at the values themselves and does not depend on the journal.

The other gap is time and place. The test saves and compares within one boot of one emulator, while a saved script is mostly useful later or elsewhere. The support code offers what is needed: Reboot() gives the emulated machine another boot id and keeps its variables, and BuildDemoFirmware() returns the same bytes on every call. A script saved before the reboot must therefore match after it, and it must also match a second emulator that serves a separately written copy of the demo image.

All of these cases expect the same outcome as the present unchanged comparison. Repeating its exit code, summary, header, checksum and Tempfile.txt checks three more times would invite the copies to drift apart, so I move them into one helper, ExpectNoDifference. It takes the directory, the emulator, the script name and the output name. The unchanged case in the existing test then becomes one call, and no expectation is lost: the search for the HIICrc32 line stays an ASSERT, now inside the helper, and the checksum line is still taken from the script under comparison.

I considered checking the system by exporting it again and comparing the two scripts as text. That would mean deciding which header lines may differ between two exports, which the comparison already settles by itself. I also considered importing the edited script to change the system on purpose, but that exercises the import as well, and a failure there would blur what this file is about. Using the compare operation for every case keeps the test on its subject.

Each comparison without a difference writes to its own output file: diff.txt, restored.txt, rebooted.txt and other.txt. With a fresh name, a result left by an earlier run cannot be mistaken for the new one. The name also feeds the header check, so for rebooted.txt the first line has to be `// Script File Name : rebooted.txt`. I use the output name as the SCOPED_TRACE text too, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper asks the emulator for Env() on every call and does not reuse a set of options built earlier. One of the values Env() supplies is the file holding the boot id, so after Reboot() a fresh call is the straightforward way to be sure that the tool sees the new boot. It also lets the same helper serve the second emulator, whose firmware root is a different mount point.

Some details follow from moving the checks. The variable diff was declared in the unchanged section, so the edited section has to declare it itself. The variables crc and checksumLine disappear from the test body, and the remark about the one-of whose value matches no option moves along with the summary check it explains. That check still looks only at the end of standard error, because the parser's warning may come before the summary. The comment at the top of the file should mention the new cases as well.

The reboot and the second machine share one new test, since both start from the same exported script. The first emulator may stay mounted while the second runs, because each Emulator mounts its image on a fresh mount point. These cases pin the absence of differences, and the listing of a real difference stays pinned by the edited Quiet Boot case. I expect the tool to meet all of this as it stands, so only test code has to change.

@@ -1,5 +1,6 @@
 // Single-file compare through the built tool against the emulator serving the demo firmware: a
-// saved script against the running system, with and without an edit; no temporary file is left.
+// saved script against the running system, with and without an edit, after a reboot and on another
+// machine; neither side is changed and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Compares the file `script` in `dir` with the running system and expects no difference: success,
+// and in the file `output` only the header and the script's one checksum line.
+void ExpectNoDifference(const TempDir& dir, const Emulator& emu, const std::string& script,
+                        const std::string& output) {
+  SCOPED_TRACE(output);
+  const std::string saved = ReadFileText(dir / script);
+  size_t crc = saved.find("\r\nHIICrc32= ");
+  ASSERT_NE(crc, std::string::npos);
+  const std::string checksumLine = saved.substr(crc, saved.find("\r\n", crc + 2) + 2 - crc);
+
+  ProcessResult run = RunTool({"/cs", script, "/o", output, "/hb"},
+                              {.env = emu.Env(), .workingDirectory = dir.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // (The demo has a one-of whose value matches no option; the parser warns about its block.)
+  const std::string summary = "\nScript files are compared successfully.\n";
+  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), summary.size())), summary);
+  const std::string diff = ReadFileText(dir / output);
+  EXPECT_EQ(diff.rfind("// Script File Name : " + output + "\n", 0), 0u);
+  EXPECT_EQ(diff.substr(diff.find("\r\n")), checksumLine);
+  EXPECT_FALSE(Exists(dir / "Tempfile.txt"));
+}
+
 TEST(CompareThroughEmulator, ASavedScriptAgainstTheRunningSystem) {
   TempDir dir;
   ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "image", hiibuild::BuildDemoFirmware()), "");
@@ -29,20 +52,9 @@
   ProcessResult run = RunTool({"/o", "/s", "saved.txt", "/hb"}, inDir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string saved = ReadFileText(dir / "saved.txt");
-  size_t crc = saved.find("\r\nHIICrc32= ");
-  ASSERT_NE(crc, std::string::npos);
-  std::string checksumLine = saved.substr(crc, saved.find("\r\n", crc + 2) + 2 - crc);
 
   // Unchanged: only the header and the one checksum line.
-  run = RunTool({"/cs", "saved.txt", "/o", "diff.txt", "/hb"}, inDir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // (The demo has a one-of whose value matches no option; the parser warns about its block.)
-  const std::string summary = "\nScript files are compared successfully.\n";
-  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), summary.size())), summary);
-  std::string diff = ReadFileText(dir / "diff.txt");
-  EXPECT_EQ(diff.rfind("// Script File Name : diff.txt\n", 0), 0u);
-  EXPECT_EQ(diff.substr(diff.find("\r\n")), checksumLine);
-  EXPECT_FALSE(Exists(dir / "Tempfile.txt"));
+  ExpectNoDifference(dir, emu, "saved.txt", "diff.txt");
 
   // Quiet Boot moved from Enabled to Disabled in the saved file: its block is listed twice, as the
   // file has it and as the system has it.
@@ -56,7 +68,7 @@
   WriteFileText(dir / "saved.txt", edited);
   run = RunTool({"/cs", "saved.txt", "/o", "diff.txt", "/hb"}, inDir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  diff = ReadFileText(dir / "diff.txt");
+  std::string diff = ReadFileText(dir / "diff.txt");
   size_t first = diff.find("\nSetup Question\t= Quiet Boot\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(diff.find("Options\t=*[00]Disabled\n         [01]Enabled\n", first), std::string::npos);
@@ -64,6 +76,33 @@
   EXPECT_EQ(diff.find("Setup Question", diff.find("Setup Question", first + 2) + 1), std::string::npos)
       << "only the edited question";
   EXPECT_FALSE(Exists(dir / "Tempfile.txt"));
+
+  // Comparing only reads: the file keeps its edit, and the system has not taken it over, so the
+  // script as it was saved still matches.
+  EXPECT_EQ(ReadFileText(dir / "saved.txt"), edited);
+  EXPECT_FALSE(Exists(emu.StateDir())) << "a change was recorded";
+  WriteFileText(dir / "saved.txt", saved);
+  ExpectNoDifference(dir, emu, "saved.txt", "restored.txt");
+}
+
+// A script outlives the boot and the machine it was saved on: while the firmware and its settings
+// are the same, the comparison finds no difference.
+TEST(CompareThroughEmulator, ASavedScriptAfterARebootAndOnAnotherMachine) {
+  TempDir dir;
+  ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "image", hiibuild::BuildDemoFirmware()), "");
+  Emulator emu(dir / "image");
+  ASSERT_TRUE(emu.Started()) << emu.Output();
+  ProcessResult run = RunTool({"/o", "/s", "saved.txt", "/hb"},
+                              {.env = emu.Env(), .workingDirectory = dir.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  emu.Reboot();
+  ExpectNoDifference(dir, emu, "saved.txt", "rebooted.txt");
+
+  ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "other", hiibuild::BuildDemoFirmware()), "");
+  Emulator other(dir / "other");
+  ASSERT_TRUE(other.Started()) << other.Output();
+  ExpectNoDifference(dir, other, "saved.txt", "other.txt");
 }
 
 // Operations whose result is what they print fail when standard output loses it.
